When a recorded file differs from the audio sent under its title, the test says only that the bytes differ. Make that failure say where the two first part, as a byte position and in terms of the station's blocks, so a misplaced cut between titles can be diagnosed.

The final loop reads each file into `got` and compares it with `bytes` in two checks. `EXPECT_EQ` prints both sizes, but `EXPECT_TRUE(got == bytes)` reduces the comparison of the contents to a single false value. If the sizes agree and the contents do not, the output gives no position at all. The position matters here because the station sends its metadata between audio blocks, so a title can change only at a block boundary. How far a difference lies from such a boundary is a strong hint about what went wrong.

I want the comparison to return a `testing::AssertionResult`, so that it carries its own explanation and still works inside `EXPECT_TRUE` with the existing message. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would then print the start of two long byte vectors, which rarely includes the place that matters. The size check stays, because the totals are still useful next to the position.

The block size comes from `station.metaint`, since the server sends its audio in blocks of that many bytes, 8192 by default. Suppose 24576 bytes are expected and the file ends 100 bytes early. The present content check reports only false, while the new one reports byte 24476, block 2, offset 8092, and adds that the file ends there. If the file instead holds the right 24576 bytes followed by extra ones, the new check reports byte 24576, block 3, offset 0, where the audio sent ends. Blocks count from 0 within the file, not within the broadcast, and the comment has to say so.

The search for the first difference must stop at the end of the shorter vector, which also covers an empty or missing file: that gives byte 0. Equal contents succeed before any search, so the check accepts exactly what it accepts now. No new test case is needed, because the existing comparison exercises the success path for every recorded file.

@@ -38,6 +38,22 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a recording holds exactly the audio sent for it. A failure names
+// the first byte where they part, also as a block of the file (from 0) and
+// an offset in it, since titles change only between blocks.
+testing::AssertionResult SameAudio(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& sent, size_t block_size) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "they part at byte " << at << " (block " << at / block_size << ", offset "
+          << at % block_size << ")";
+  if (at == got.size()) failure << ", where the file ends";
+  if (at == sent.size()) failure << ", where the audio sent ends";
+  return failure;
 }
 
 class RecordStreamTest : public ProgramTest {
@@ -132,7 +148,8 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> got = Slurp(dir_ + "/NewMP3/" + name);
     EXPECT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes) << "the file holds other bytes than were sent under its title";
+    EXPECT_TRUE(SameAudio(got, bytes, station.metaint))
+        << "the file holds other bytes than were sent under its title";
   }
   Close();
 }
